ForwardLevel runs the row step over the whole picture before it begins the column step, so it fills a scratch plane as large as the picture and then walks that plane again. InverseLevel already manages with two rows of scratch. On large pictures, the forward direction moves far more memory through the cache than the transform requires.

Make ForwardLevel work within the first two rows of scratch, and within one row when the picture has a single row. Band contents and layout must stay identical for even and odd sizes, and existing callers must keep working unchanged.

ForwardLevel currently makes two full passes. The first pass runs over every y below h and writes lw low values and then hw high values into scratch row y. The second pass starts only when the first has finished. It reads scratch rows 2 * y and 2 * y + 1 and splits them into ll, lh, hl and hh. Scratch therefore has to hold the whole half-transformed picture, which is w * h values.

Nothing in the arithmetic calls for that much storage. Band row y depends on two halved rows only, and those depend on two picture rows only. The full plane is needed purely because the row loop is completed before the column loop begins. The comment at the top of the source already says that InverseLevel rebuilds two picture rows at a time and needs only two rows of scratch, so the two directions differ for no good reason.

The cost grows with the picture. For a 1920 x 1080 picture the present code writes 2,073,600 int16 values to scratch, about 4 MB, and later reads them all back. By the time the column loop reaches the first rows, they have probably left the faster caches. Two rows of that picture are 3,840 values, or 7,680 bytes, which stay close to the processor while each row pair is handled.

I will therefore interleave the two steps. For each band row y, I halve picture row 2 * y into the first scratch row and, if it has a partner, row 2 * y + 1 into the second. The column step then runs straight away and the same two scratch rows serve the next pair. The row step is now needed at two call sites, so I move it into a small helper, SplitRow, next to Split. The handling of an odd last column moves with it and is written only once.

One alternative is to swap the steps, taking columns first and then rows, because that could also work on row pairs. I reject it because Split floors its low value, so the order of the steps affects the rounding. For the 2 x 2 block with rows 1 0 and 0 1, rows first gives low values 0 and 0 with high values 1 and -1, so hl is 0 and hh is 2. Other blocks can give different low values when the order changes, and the inverse undoes columns first. Keeping rows before columns keeps every coefficient as it is.

A 3 x 3 picture with rows 7 4 9, 2 5 1 and 6 0 -3 shows the equivalence. Here lw is 2, hw is 1, lh is 2 and hh is 1. The present code fills nine scratch values: 5 9 3, then 3 1 -3, then 3 -3 6. The column loop turns them into ll = 4 5 3 -3, hl = 0 6, lh = 2 8 and hh = 6. The new loop puts 5 9 3 and 3 1 -3 into the two scratch rows and emits ll 4 5, lh 2 8, hl 0 and hh 6. It then overwrites the first scratch row with 3 -3 6 and copies 3 -3 to ll and 6 to hl. The bands are the same, and only six scratch values are touched.

The odd last row needs care, because the second scratch row still holds data from the previous pair at that point. In the example it contains 3 1 -3. The unpaired branch must read the first scratch row only, and it must not halve a picture row that does not exist. I use y < hh as the test for a partner, which is equivalent to the present 2 * y + 1 < h. It also gives hh a real use, so the cast to void that silences the unused variable can go.

A single-row picture matters because the declared contract for scratch is w * h values, which is just w when h is 1. I form the pointer to the second scratch row only inside the paired branch, so such a call stays within w values. With w = 4, h = 1 and samples 10 7 -1 0, both versions give ll = 8 -1 and hl = 3 -1 and write nothing to lh or hh. For h of 2 or more, two rows always fit in w * h values, so the call in FrameEncoder.cpp that passes scratch.data() needs no change.

Overlapping buffers deserve a thought, because bands are now written while later picture rows are still unread. If ll were the picture buffer itself, band row y would end at (y + 1) * lw, which is never past the next unread sample at (2 * y + 2) * w, so that case remains safe. A band that points into scratch would not survive the reuse of its rows. The separate scratch parameter suggests that callers do not do this, but the encoder's setup of bands still has to be checked.

Inside the column step I take one pointer per band row, with the offset computed in std::size_t, as the picture offset already is. This also lets the test for a partner row sit outside the loops over x, where today it is repeated for every value. The layout stays dense, with lw values per row in ll and lh and hw values per row in hl and hh.

A test should compare all four bands with literal expected values for the 3 x 3 example and the 4 x 1 example, and should run forward and inverse round trips over sizes that mix odd and even widths and heights. It should also fill a w * h scratch buffer with a marker value and confirm that everything after the first two rows keeps it. For a height of 1, a scratch buffer of w values followed by a guard area should leave the guard untouched.

@@ -1,9 +1,8 @@
 /*
- * Applies and undoes one level of the integer Haar split on int16 pictures. ForwardLevel first
- * splits each row's sample pairs into low and high halves in scratch, then splits pairs of those
- * rows into the four band arrays. InverseLevel rebuilds two picture rows at a time, undoing the
- * column step first and then the row step, so it needs only two rows of scratch. Split and Merge
- * are exact inverses in int32 arithmetic.
+ * Applies and undoes one level of the integer Haar split on int16 pictures. Both directions work on
+ * two picture rows at a time, so each needs only two rows of scratch. ForwardLevel does the row step
+ * first and then the column step, straight into the four band arrays. InverseLevel undoes the column
+ * step first and then the row step. Split and Merge are exact inverses in int32 arithmetic.
  */
 #include "codec/core/Wavelet.h"
 
@@ -20,6 +19,16 @@
     high = static_cast<int16_t>(a - b);
 }
 
+// Row step of ForwardLevel: out receives the low values of the w samples, then the high values.
+inline void SplitRow(const int16_t* in, uint32_t w, int16_t* out) {
+    // For w = 5: lw = 3 and hw = 2, so the fifth column goes straight into the low half.
+    const uint32_t lw = (w + 1) / 2, hw = w / 2;
+    int16_t* high = out + lw;
+    for (uint32_t x = 0; x < hw; ++x) Split(in[2 * x], in[2 * x + 1], out[x], high[x]);
+    // An odd last column has no partner and is copied unchanged into the low half.
+    if (lw > hw) out[hw] = in[w - 1];
+}
+
 // Inverse of Split: a = low + ceil(high / 2) taken as (high + 1) >> 1, b = a - high.
 inline void Merge(int32_t low, int32_t high, int16_t& a, int16_t& b) {
     // With a = 3, b = 0: low is 1 and high is 3, so first = 1 + 2 = 3 and b = 3 - 3 = 0.
@@ -31,42 +40,33 @@
 }  // namespace
 
 void ForwardLevel(const int16_t* picture, uint32_t w, uint32_t h, BandPointers bands, int16_t* scratch) {
-    // For w = 5: lw = 3 and hw = 2, so the fifth column goes straight into the low half.
+    // An odd w gives the low half one more column, and an odd h gives it one more row.
     const uint32_t lw = (w + 1) / 2, hw = w / 2, lh = (h + 1) / 2, hh = h / 2;
-    // Rows: scratch row y holds lw low values, then hw high values.
-    for (uint32_t y = 0; y < h; ++y) {
-        const int16_t* in = picture + static_cast<std::size_t>(y) * w;
-        int16_t* low = scratch + static_cast<std::size_t>(y) * w;
-        int16_t* high = low + lw;
-        for (uint32_t x = 0; x < hw; ++x) Split(in[2 * x], in[2 * x + 1], low[x], high[x]);
-        // An odd last column has no partner and is copied unchanged into the low half.
-        if (lw > hw) low[hw] = in[w - 1];
-    }
-    // Columns.
+    // The same two scratch rows serve every pair. Each holds lw low values, then hw high values.
+    int16_t* r0 = scratch;
     for (uint32_t y = 0; y < lh; ++y) {
-        const int16_t* r0 = scratch + static_cast<std::size_t>(2 * y) * w;
+        const int16_t* in = picture + static_cast<std::size_t>(2 * y) * w;
+        SplitRow(in, w, r0);
         // An odd last row has no partner. Its values go unchanged into ll and hl, and lh and hh
         // get no row for it.
-        const bool pair = 2 * y + 1 < h;
-        const int16_t* r1 = pair ? r0 + w : nullptr;
-        for (uint32_t x = 0; x < lw; ++x) {
-            if (pair) {
-                // Band rows are stored densely: lw values per row for ll and lh, and hw values for
-                // hl and hh.
-                Split(r0[x], r1[x], bands.ll[y * lw + x], bands.lh[y * lw + x]);
-            } else {
-                bands.ll[y * lw + x] = r0[x];
-            }
-        }
-        for (uint32_t x = 0; x < hw; ++x) {
-            if (pair) {
-                Split(r0[lw + x], r1[lw + x], bands.hl[y * hw + x], bands.hh[y * hw + x]);
-            } else {
-                bands.hl[y * hw + x] = r0[lw + x];
-            }
+        const bool pair = y < hh;
+        // Band rows are stored densely: lw values per row for ll and lh, and hw values for hl and
+        // hh.
+        int16_t* ll = bands.ll + static_cast<std::size_t>(y) * lw;
+        int16_t* hl = bands.hl + static_cast<std::size_t>(y) * hw;
+        if (pair) {
+            // Formed only here: for h = 1, scratch may hold no second row.
+            int16_t* r1 = scratch + w;
+            SplitRow(in + w, w, r1);
+            int16_t* lhRow = bands.lh + static_cast<std::size_t>(y) * lw;
+            int16_t* hhRow = bands.hh + static_cast<std::size_t>(y) * hw;
+            for (uint32_t x = 0; x < lw; ++x) Split(r0[x], r1[x], ll[x], lhRow[x]);
+            for (uint32_t x = 0; x < hw; ++x) Split(r0[lw + x], r1[lw + x], hl[x], hhRow[x]);
+        } else {
+            for (uint32_t x = 0; x < lw; ++x) ll[x] = r0[x];
+            for (uint32_t x = 0; x < hw; ++x) hl[x] = r0[lw + x];
         }
     }
-    (void)hh;
 }
 
 void InverseLevel(ConstBandPointers bands, uint32_t w, uint32_t h, int16_t* picture, int16_t* rowScratch) {
